RestoreStore replaces the store's databases one after another. It learns that a database is locked by a writer, or cannot be written, only when it reaches that domain. By then the earlier domains already hold the backup's data, so the store is a mix of two moments. A restore that cannot get write access to every database it is about to replace should replace none of them, report no domain as done, and leave behind no empty databases it made for new domains. It is acceptable that writers to those databases wait while the restore gathers its access.

The second loop of RestoreStore does everything for one domain before it looks at the next. It makes the folder, connects to both files, calls Copy and then calls `done`. The loop before it has already checked the backup's side, so the backup is known to be sound by then. Nothing has been asked of the store's side, though, and the first sign of trouble there comes from the Copy of the domain concerned.

The existing comment admits the consequence: domains restored before a failure keep the backup's data, and the rest keep their own. For an unforeseeable disk error that is hard to avoid. For a database that another connection is writing it is avoidable, because the lock can be requested before any content changes. The same holds for a database file that is read-only.

Take a backup with the domains a.example, b.example and c.example, and a store where another process keeps a write transaction open on b.example for longer than kBusyPatience. At present a.example is copied and committed, and `done` is called for it. Then Copy for b.example retries until its deadline and returns "Restoring <root>/b.example/store.sqlite failed: database is locked". The store now has a.example from the backup and the other two as they were, and the operator has to work out which is which.

With the new order, a.example is locked first and nothing in it changes. The attempt to lock b.example runs into the same deadline and gives the same message. The lock on a.example is then given up, so all three databases keep their content and `done` is never called. If the writer on b.example finishes in time, all three locks are held, the three copies follow in name order, and `done` hears of each as before.

SQLite's backup object offers what this needs. The first sqlite3_backup_step takes the write lock on the destination and keeps it until the copy is complete or sqlite3_backup_finish is called. A step of 0 pages therefore takes the lock and copies nothing. It returns SQLITE_OK while pages remain, which is always so here because the source has just passed as a store database and is not empty. Hold tests for SQLITE_OK, and the later step of -1 pages must answer SQLITE_DONE, as it does today.

The alternative the code suggests is to save each store database to a side file and put it back when a later domain fails. I reject that because the server may be writing meanwhile: whatever it wrote to a.example between the copy and the undo would be lost, and the undo can itself find the database busy. Opening my own BEGIN IMMEDIATE on the destination does not work either, since the backup object wants to begin the destination's transaction itself.

The retry loop now has two users, so it moves out of Copy into StepPatiently, which takes the page count and returns SQLite's code. Its condition, the 20 ms pause and kBusyPatience stay as they are. Copy keeps its signature and its failure texts, and it still copies everything in one step, so BackUpStore gets the same results from it. The comment in Connect that points at the loop in Copy has to name the new place.

The backup object now has to outlive a single function, so it gets an owning handle, in the manner of sqlite::DatabaseHandle. Order matters here: the backup must be finished before either connection closes. In HeldDatabase it is the last member and is therefore destroyed first. That also covers a `done` callback that throws, because the vector's destruction then releases the remaining locks. In Copy the handle is finished on return, so the caller can close the connection afterwards just as it does now.

New domains need some care. Connecting with SQLITE_OPEN_CREATE makes the file, and now this happens for every missing domain before the first copy. A refused restore would then leave several empty store.sqlite files, each of which looks like a domain to anything that goes by the file name. Hold therefore records whether the file was missing, and LetGo closes the connection and deletes the file if it was created here and still has size 0. The size test protects a database whose copy already completed, or one that somebody else has filled in the meantime. The folder itself may stay behind, as it can today, and without a database in it it does no harm.

LetGo also runs when a copy fails after all the locks were obtained, for instance because the disk is full. Domains already replaced then stay replaced, since their transactions are committed, and the comment in RestoreStore says so. The domains not yet reached are unlocked with their own content, and empty files made for them go away. Making this last case atomic across several database files would need more than the backup interface gives, so I leave it out.

The price is that locks are held longer. While b.example is waited for, writers to a.example wait too, and those whose own timeout is shorter get their busy error. I accept that, because whatever they would write to a.example is about to be replaced anyway. The store runs in WAL mode, so readers go on. I keep the patience per database instead of sharing one deadline, because a restore that succeeds today by waiting for two slow writers in turn should still succeed.

Two restores at the same time do not lock each other out for good. Each takes its locks in the order of `domains`, which is probably sorted by name, so the second waits at the first domain they share. Even in a different order the deadline in StepPatiently would end the wait, although the 5000 ms busy timeout set in Connect probably applies inside each step and can stretch it somewhat.

The reservation finds more than busy writers. SQLite opens a read-only file without complaint even when asked for read and write, and reports SQLITE_READONLY only when the write transaction begins. Today that surfaces in the middle of the restore; with the step of 0 pages it surfaces before anything is replaced. A folder that cannot be made, or a database that cannot be opened, is caught in the same pass with its present text.

A test should open a second connection on the store's b.example, run BEGIN IMMEDIATE there, and restore a backup that holds a.example and b.example. It should expect a failed Status, unchanged content in a.example, and no call of `done`. A variant with a new domain that sorts before b.example should find no store.sqlite for it afterwards. Since the wait is as long as kBusyPatience, a read-only file in place of the lock makes a faster case, provided the test does not run as root. A plain successful restore should still report each domain once, in name order.

@@ -3,8 +3,8 @@
  * backup over a store root. Both find domains as subfolders holding a store.sqlite file. Both copy
  * with SQLite's online backup, which takes the whole database in one step and retries for a while
  * when a writer holds it. A backup copy is written as a ".part" file and checked before it is
- * renamed into place. A restore checks every database of the backup before copying any of them
- * over the store's files, one domain after another.
+ * renamed into place. A restore checks every database of the backup, then takes the write lock of
+ * every store database it will replace, and only then copies, one domain after another.
  */
 #include "localstore/StoreBackup.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,26 +63,36 @@
                   (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
   }
   // This 5000 ms wait serves ordinary statements such as the integrity check; the backup's own
-  // waits are the loop in Copy.
+  // waits are the loop in StepPatiently.
   sqlite3_busy_timeout(db.get(), 5000);
   return db;
 }
 
+// Finishing a copy that is not done rolls the destination back and gives up its write lock. The
+// result is not used; the last step's code decides the outcome.
+struct BackupFinish {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinish>;
+
+// Copies up to `pages` more pages, or all that are left with -1, and returns SQLite's code.
+int StepPatiently(sqlite3_backup* backup, int pages) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  // SQLITE_BUSY and SQLITE_LOCKED are retried every 20 ms until the deadline, so a writer holding
+  // the file for 100 ms costs about five retries.
+  int step = sqlite3_backup_step(backup, pages);
+  while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    step = sqlite3_backup_step(backup, pages);
+  }
+  return step;
+}
+
 // Copies the whole of `from` into `to` in one step, so the copy is one moment's database.
 Status Copy(sqlite3* from, sqlite3* to, const std::string& what) {
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  BackupHandle backup(sqlite3_backup_init(to, "main", from, "main"));
   if (backup == nullptr) return Failed(what + ": " + sqlite3_errmsg(to));
-  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
-  // With -1 all pages are copied in one step. SQLITE_BUSY and SQLITE_LOCKED are retried every 20
-  // ms until the deadline, so a writer holding the file for 100 ms costs about five retries.
-  int step = sqlite3_backup_step(backup, -1);
-  while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    step = sqlite3_backup_step(backup, -1);
-  }
-  // The backup object is finished on every path; its result is not used, and the last step's code
-  // decides the outcome.
-  sqlite3_backup_finish(backup);
+  const int step = StepPatiently(backup.get(), -1);
   // When the deadline passes while the database is still busy, the failure carries SQLite's text
   // for that code.
   if (step != SQLITE_DONE) return Failed(what + ": " + sqlite3_errstr(step));
@@ -94,6 +105,51 @@
   // damage.
   if (*verdict != "ok") return Failed("The database " + path + " is damaged: " + *verdict);
   return Status::Ok();
+}
+
+// One domain of a restore: its store database, locked for writing until the copy is done.
+struct HeldDatabase {
+  std::string domain;
+  std::string path;
+  bool created = false;  // the file was missing before the restore connected to it
+  sqlite::DatabaseHandle from;
+  sqlite::DatabaseHandle to;
+  // The last member, so it is finished before the connections it works on are closed.
+  BackupHandle backup;
+};
+
+// Takes the write lock of the store database at held.path and changes nothing in it. After a
+// failure, LetGo gives up whatever `held` has got so far.
+Status Hold(const std::string& source, HeldDatabase& held) {
+  std::error_code error;
+  fs::create_directories(fs::path(held.path).parent_path(), error);
+  if (error) return Failed("The store folder for " + held.domain + " cannot be made: " + error.message());
+  auto from = Connect(LocalStoreDatabase::PathOf(source, held.domain), SQLITE_OPEN_READONLY);
+  if (!from.ok()) return from.status();
+  held.from = std::move(from).value();
+  // The store may have no database yet for this domain; when it has one, the backup copy
+  // replaces its whole content.
+  held.created = !fs::exists(held.path, error);
+  auto to = Connect(held.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!to.ok()) return to.status();
+  held.to = std::move(to).value();
+  const std::string what = "Restoring " + held.path + " failed: ";
+  held.backup.reset(sqlite3_backup_init(held.to.get(), "main", held.from.get(), "main"));
+  if (held.backup == nullptr) return Failed(what + sqlite3_errmsg(held.to.get()));
+  // The first step locks the destination until the copy is done or finished, even with no pages.
+  const int step = StepPatiently(held.backup.get(), 0);
+  if (step != SQLITE_OK) return Failed(what + sqlite3_errstr(step));
+  return Status::Ok();
+}
+
+// Gives up the locks, and removes the databases that were made for them and are still empty.
+void LetGo(std::vector<HeldDatabase>& all) {
+  for (HeldDatabase& held : all) {
+    held.backup.reset();
+    held.to.reset();
+    std::error_code error;
+    if (held.created && fs::file_size(held.path, error) == 0) fs::remove(held.path, error);
+  }
 }
 
 }  // namespace
@@ -155,24 +211,26 @@
     if (!opened.ok()) return opened.status();
     if (Status sound = CheckIntegrity((*opened)->IntegrityVerdict(), path); !sound.ok()) return sound;
   }
+  // Every store database is locked before the first is replaced, so one that is busy or cannot be
+  // written stops the restore while the whole store still has its own data.
+  std::vector<HeldDatabase> all;
   for (const std::string& domain : *domains) {
-    const std::string from_path = LocalStoreDatabase::PathOf(source, domain);
-    const std::string to_path = LocalStoreDatabase::PathOf(store_root, domain);
-    std::error_code error;
-    fs::create_directories(fs::path(to_path).parent_path(), error);
-    if (error) return Failed("The store folder for " + domain + " cannot be made: " + error.message());
-    auto from = Connect(from_path, SQLITE_OPEN_READONLY);
-    if (!from.ok()) return from.status();
-    // The store may have no database yet for this domain; when it has one, the backup copy
-    // replaces its whole content.
-    auto to = Connect(to_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!to.ok()) return to.status();
-    // A failure returns at once; domains restored before it keep the backup's data, and the rest
-    // keep their own.
-    if (Status copied = Copy(from->get(), to->get(), "Restoring " + to_path + " failed"); !copied.ok()) {
-      return copied;
+    HeldDatabase& held = all.emplace_back();
+    held.domain = domain;
+    held.path = LocalStoreDatabase::PathOf(store_root, domain);
+    if (Status locked = Hold(source, held); !locked.ok()) {
+      LetGo(all);
+      return locked;
     }
-    if (done) done(domain, to_path);
+  }
+  for (HeldDatabase& held : all) {
+    // A copy can still fail, on a full disk for instance; domains restored before it keep the
+    // backup's data, and the rest keep their own.
+    if (const int step = StepPatiently(held.backup.get(), -1); step != SQLITE_DONE) {
+      LetGo(all);
+      return Failed("Restoring " + held.path + " failed: " + sqlite3_errstr(step));
+    }
+    if (done) done(held.domain, held.path);
   }
   return Status::Ok();
 }
